People who use a screen reader get too little from the song lists. A blank cell has no spoken name, a cell such as a reason says nothing about which song it belongs to, and the column headers offer no explanation beyond their titles. We want blank cells to be announced as blank under their column's name, cells to carry a short description of their row's song where the row has text for it, and the six column headers to describe their contents. Views must hear when a text rewrite alters this spoken information. What is drawn on screen should stay the same.

The model is where this information has to come from. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and in `data` both roles currently fall to the `default` branch, which returns an empty `QVariant`. `headerData` is equally strict, because it rejects every role except `Qt::DisplayRole`. The only text a screen reader learns about a cell is therefore the display text.

For a cell's name, Qt falls back to the display text when the model gives no accessible text. That is fine for a cell that has text, but it fails for a blank one, because the fallback is blank too. Music files often lack an album or a track number, so I expect blank cells to be common in these lists. Someone moving across a row then lands on a cell that is announced with no name at all.

The second gap is context. A sighted user reads a reason or an artwork type together with the song name and artist on the same line. A listener moving down the last column hears one value after another, with nothing in the cell's own data that links it to a song. The description role is meant for this kind of secondary information, so I use it for the song and leave the name to the cell itself.

Take a row with artist "Abba", an empty album, song name "SOS" and detail "Front". Today the album cell gives an empty `QVariant` for both accessibility roles. With the new lines its accessible text is "Album: blank" and its description is "Song name: SOS, Artist: Abba". The detail cell still gives no accessible text, so Qt keeps using "Front" as its name, but it now has the same description as the album cell.

I build the description from three columns: song name, artist and album, in that order. Each part is labelled with the title from `columnHeader`, so the spoken labels match the titles used for the columns. The cell's own column is left out, since its text has already been read as the name: the song name cell in the example is described as "Artist: Abba" only. Columns without text are skipped, which avoids a string of empty labels.

A file without tags needs its own rule. If none of the three columns contributes anything, the full path is the only thing left that tells the row apart, so the description becomes, for example, "Song full path: /m/x.mp3". The path cell itself does not repeat its own text, and in that case it gets no description. A row that has only an artist also uses the path for its artist cell, because the other two columns are empty there.

I considered returning a full sentence as the accessible text for all cells, with the column, the value and the song together. That would replace the name that assistive tools use today, and it would make moving through the table slow to listen to. Returning accessible text only for blank cells leaves the existing names alone and fills just the case where there is none.

The check mark is deliberately not part of the description. The mark has its own role, `Qt::CheckStateRole`, and repeating it in the descriptions of the other cells would mean that each change of a mark must also announce those cells. Keeping it out means that the description depends on the texts alone, and `setText` is then the one place where I have to think about notifications for a single changed cell.

The headers get a sentence each through `Qt::AccessibleDescriptionRole`. Two of them depend on the kind of list. On the eligible list the artist header mentions the check box that marks the song, and the last header speaks of artwork types, while on the other list it speaks of the reason the song is not eligible. A section outside the six columns gives an empty text, which becomes an empty `QVariant`, just as it does for the display title today.

That conversion from an empty text to an empty `QVariant` already exists inline in `headerData`. Cell descriptions and header descriptions need it as well, so I put it in a small helper and let all three go through it. `headerData` becomes a switch on the role once the orientation has been checked, and the result for `Qt::DisplayRole` is the same as before.

Notifications need more care. `setText` currently sends one `dataChanged` for the changed cell with `Qt::DisplayRole` and `Qt::ToolTipRole`. The accessible text exists only for a blank cell, so it changes exactly when the old or the new text is empty. Both cannot be empty, because an unchanged text has already returned by then. I record that condition before the assignment and add `Qt::AccessibleTextRole` to the roles when it holds.

The descriptions of the other cells can change too, when the rewritten column is one of the three identifying columns or the path. In that case I send a second `dataChanged` that covers the whole row with `Qt::AccessibleDescriptionRole` alone. Widening the first signal instead would tell views that the display text of six cells has changed, which is untrue and costs repainting. For a path change in a tagged row the second signal may be unnecessary, but it is harmless and cheaper than comparing descriptions.

The one rewrite I know of is in the drop processing, which sets `ColumnDetail` on the eligible list. That column does not feed any description, so this caller still causes a single signal, and its roles are the same as today unless the detail was blank or becomes blank. A caller that rewrites an artist, album, song name or path will see two signals, and any code that counts them has to expect that; I still have to check whether something does.

A test should pin the album cell and the detail cell from the example, the path fallback for a row without tags, and the absence of a description on that row's path cell. It should also check the artist and detail header descriptions for both kinds of list, and an empty result for section 6. For `setText`, I would count the signals after rewriting the detail and after rewriting the artist, and compare the roles when an album goes from "" to "Gold" and then from "Gold" to "Arrival": only the first of these includes `Qt::AccessibleTextRole`.

@@ -3,11 +3,15 @@
  * the artist column of lists that have check boxes, and each row's key under its own role. Rows
  * are added, removed and reset through Qt's begin and end notifications. Sorting reorders rows in
  * place, keeping persistent indexes attached to their rows. sortedPosition finds where a new row
- * belongs in rows that are already sorted.
+ * belongs in rows that are already sorted. For screen readers, blank cells have a spoken name,
+ * cells are described by the song in their row, and column headers say what the column holds.
  */
 #include "catalogue/SongListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,69 @@
 namespace catalogue {
 
 namespace {
+
+// The columns that tell a listener which song a row holds, in the order they are spoken.
+constexpr std::array<SongColumn, 3> IdentifyingColumns{ColumnSongName, ColumnArtist, ColumnAlbum};
+
+// Whether a column's text can appear in the descriptions of the other cells in its row.
+bool feedsDescriptions(int column) {
+    // The full path stands in when the identifying columns have nothing to say.
+    return column == ColumnFullPath ||
+           std::find(IdentifyingColumns.begin(), IdentifyingColumns.end(), column) !=
+               IdentifyingColumns.end();
+}
+
+// An empty text becomes an invalid variant, so that views treat it as not given.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text after its column's title, e.g. "Album: Gold".
+QString labelled(SongListModel::Kind kind, int column, const QString& text) {
+    return SongListModel::columnHeader(kind, column) + u": "_s + text;
+}
+
+// Says which song the cell in the given column belongs to, e.g. "Song name: SOS, Artist: Abba".
+// Empty if the rest of the row has nothing that identifies the song.
+QString songDescription(SongListModel::Kind kind, const SongRow& row, int column) {
+    QStringList parts;
+    for (const SongColumn other : IdentifyingColumns) {
+        const QString& text = row.texts[static_cast<size_t>(other)];
+        // The cell's own text is already spoken as its name.
+        if (other == column || text.isEmpty())
+            continue;
+        parts.append(labelled(kind, other, text));
+    }
+    // A file without tags can still be told apart by its path.
+    const QString& path = row.texts[static_cast<size_t>(ColumnFullPath)];
+    if (parts.isEmpty() && column != ColumnFullPath && !path.isEmpty())
+        parts.append(labelled(kind, ColumnFullPath, path));
+    return parts.join(u", "_s);
+}
+
+// What a column holds, as a sentence for its header; empty outside the six columns.
+QString columnDescription(SongListModel::Kind kind, int column) {
+    const bool eligible = kind == SongListModel::EligibleList;
+    switch (column) {
+    case ColumnArtist:
+        // The check box is drawn in this column, but the title does not mention it.
+        return eligible ? u"Artist of the song, with the check box that marks the song"_s
+                        : u"Artist of the song"_s;
+    case ColumnAlbum:
+        return u"Album the song belongs to"_s;
+    case ColumnTrack:
+        return u"Track number of the song on its album"_s;
+    case ColumnSongName:
+        return u"Name of the song"_s;
+    case ColumnFullPath:
+        return u"Folder and file name of the song"_s;
+    case ColumnDetail:
+        return eligible ? u"Types of artwork available for the song"_s
+                        : u"Reason the song is not eligible"_s;
+    default:
+        return {};
+    }
+}
 
 // Whether a sorts before b in the given direction.
 bool sortsBefore(const QString& a, const QString& b, Qt::SortOrder order) {
@@ -55,6 +122,15 @@
         return {};
     case RowKeyRole:
         return row.key;
+    case Qt::AccessibleTextRole:
+        // Only a blank cell needs a name of its own, e.g. "Album: blank". For other cells Qt
+        // falls back to the display text.
+        if (row.texts[static_cast<size_t>(index.column())].isEmpty())
+            return labelled(m_kind, index.column(), u"blank"_s);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The check mark is left out: it has its own role.
+        return textOrNothing(songDescription(m_kind, row, index.column()));
     default:
         return {};
     }
@@ -99,11 +175,17 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    const QString header = columnHeader(m_kind, section);
-    // Sections outside the six columns get no header.
-    return header.isEmpty() ? QVariant() : QVariant(header);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Sections outside the six columns get no header and no description.
+    switch (role) {
+    case Qt::DisplayRole:
+        return textOrNothing(columnHeader(m_kind, section));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(columnDescription(m_kind, section));
+    default:
+        return {};
+    }
 }
 
 void SongListModel::sort(int column, Qt::SortOrder order) {
@@ -251,9 +333,19 @@
     // An unchanged text emits no signal.
     if (cell == text)
         return;
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    // Only a blank cell has an accessible text, so it changes when the cell becomes blank or
+    // stops being blank. The texts differ here, so at most one of them is empty.
+    if (cell.isEmpty() || text.isEmpty())
+        roles.append(Qt::AccessibleTextRole);
     cell = text;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(changed, changed, roles);
+    // The other cells of the row may be described by this text. Their display texts are the same
+    // as before, so they are announced separately, with the description role alone.
+    if (feedsDescriptions(column))
+        Q_EMIT dataChanged(index(row, 0), index(row, SongColumnCount - 1),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace catalogue
